When an alive body has a NaN or infinite position or radius, boundAliveBodies says nothing. The body can drop out of the sphere unnoticed, or the sphere itself can become non-finite and leave the orbit camera nothing to aim at. Please print a warning to stderr that says how many such bodies there are and identifies the first, and another when the resulting sphere is not finite. The bounds returned must stay the same.

For each alive body, boundAliveBodies computes a reach, which is the distance from bounds.center plus the body's radius, and keeps the largest with std::max(radius, reach). That call returns its first argument when the comparison is false, and any less-than comparison with NaN is false. A body with a NaN position therefore leaves radius untouched, and the returned sphere silently excludes it. If bounds.center itself is NaN, every reach is NaN and radius keeps its starting value, so the result carries an ordinary radius around a meaningless centre. The view controller passes this result straight to the orbit camera's frame, so the first symptom is a wrong or empty picture with no hint of the cause.

Take two alive bodies of radius 10, one at the origin and one whose x is NaN, and suppose the centre comes out at the origin. The reaches are 10 and NaN, so the radius is 10 today and nobody learns that the second body was left out. With the warning in place the sphere is still 10, but stderr names one bad body at index 1 with its position and radius. Now take two bodies at x = 1e20 and x = -1e20 with the centre at the origin. All their values are finite, yet the squared distance of 1e40 overflows a float, so reach and radius become infinite. The count of bad bodies is zero here, so checking only the bodies would miss this case. That is why the finished bounds get their own check and their own message.

I considered skipping the bad bodies or falling back to a default sphere. Either would change what callers receive, and it would hide the body that needs attention. The need here is to explain the picture, so the helper only reads the bodies and the bounds, and it runs after bounds.radius is set. I also considered counting bad bodies inside the reach loop, but a NaN reach there does not tell a bad body from a bad centre. Testing each body's position and radius directly does, at the cost of one more pass over the array. Framing probably happens at start-up and on request rather than on every picture, so that cost and the repeated output should be acceptable, though the call frequency is worth checking.

The helper gives one summary line for the bodies instead of a line per body, because a simulation that has blown up can hold thousands of them. Dead bodies are ignored, just as the reach loop ignores them. The index printed is the position in the array passed in, which is what someone in a debugger needs. NaN may print as nan or -nan depending on the platform, so no test should match that text exactly.

A test should capture stderr and check that a finite scene prints nothing, that a NaN body after a finite one produces the first message with the right count and index, and that the 1e20 pair produces only the second. It should also check that the finite scene's centre and radius are as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace spheres {
 
@@ -18,6 +19,36 @@
 constexpr double demoDrawFar = 4.0 * QuerySphereTree::rootRadius;
 // The framed sphere fills this share of the window's height.
 constexpr double framedShare = 0.8;
+
+// Warns on stderr when bounds may not hold the alive bodies: when some of them have no finite
+// sphere, and when bounds itself is not finite (finite bodies very far apart overflow it too).
+void warnOfUnsoundBounds(Body* const* bodies, int count, const SceneBounds& bounds) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!bodies[i]->isAlive() ||
+            (isFinite(bodies[i]->getPosition()) && std::isfinite(bodies[i]->getRadius()))) {
+            continue;
+        }
+        if (bad == 0) {
+            first = i;
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        Vector3 p = bodies[first]->getPosition();
+        std::fprintf(stderr,
+                     "boundAliveBodies: alive bodies with a non-finite position or radius: %d, "
+                     "the first at index %d: centre (%g, %g, %g), radius %g\n",
+                     bad, first, p.x, p.y, p.z, bodies[first]->getRadius());
+    }
+    if (!isFinite(bounds.center) || !std::isfinite(bounds.radius)) {
+        std::fprintf(stderr,
+                     "boundAliveBodies: the scene's sphere is not finite and cannot be framed: "
+                     "centre (%g, %g, %g), radius %g\n",
+                     bounds.center.x, bounds.center.y, bounds.center.z, bounds.radius);
+    }
+}
 
 } // namespace
 
@@ -50,10 +81,12 @@
         if (bodies[i]->isAlive()) {
             float reach =
                 (bodies[i]->getPosition() - bounds.center).length() + bodies[i]->getRadius();
+            // A NaN reach loses this comparison and leaves the radius as it was.
             radius = std::max(radius, reach);
         }
     }
     bounds.radius = radius;
+    warnOfUnsoundBounds(bodies, count, bounds);
     return bounds;
 }
 
